A PostgreSQL table that stays open stops working once a command on its connection runs DEALLOCATE ALL or DISCARD ALL. Row fetches, key scans, lookups, inserts, updates and deletes that have run before keep executing statements the server no longer has, so they fail on each later call until the table is opened again. These calls, and the lookup plan used by the tests, should carry on working after such a command. Any other failure must still reach the caller with the same error as today, and a write must not be applied twice.

Each of the affected methods works the same way. It takes a statement name from `core`, which prepares the statement on first use and keeps the name, then executes by that name. Once the name is filled in, nothing asks whether the server still has the statement. That assumption holds until somebody drops prepared statements on the connection behind the table's back.

The layer offers a way to do just that, because a provider connection runs a caller's command as it stands. DEALLOCATE ALL drops every prepared statement of the session, and DISCARD ALL does so among other things. Both are legitimate commands, and neither tells the open tables anything.

Take a table whose `FetchRow` has already run, so that `core.fetch` holds a name such as `ztd_statement_1`. After DISCARD ALL, `FetchRow(42, row)` gets the same name from `core.Fetch()`, the server answers with SQLSTATE 26000, and `core.Run` throws. The name stays in `core.fetch`, so the next call for 42, or for any other key, fails in the same way. With the new code, the first failure leads to a check, the name is cleared, `core.Fetch()` prepares the statement under a fresh name, and the caller receives row 42.

The thrown error alone does not tell me enough. `ProviderError` carries an HRESULT and a description, not the SQLSTATE, and matching the description would depend on the server's message language. So I ask the server directly: `PQdescribePrepared` on the kept name either describes the statement or fails with 26000. That is a precise question about the statement itself, and it works the same whichever step threw.

I considered asking before each execution instead. That would add a round trip to every fetch and every write in order to guard against a rare event. Asking after a failure costs nothing on the successful path. The price is one more round trip when a statement fails for an ordinary reason such as a constraint, which I find acceptable.

I also considered clearing the name after any failure without asking. After a duplicate key, that would throw away a perfectly good statement, leave it prepared on the server under a name nobody remembers, and repeat an insert that has already been refused. Repeating only when the server confirms the loss avoids all three.

The logic belongs in one helper, `WithStatement`, which takes the place where the name is kept and a body that prepares, binds and runs. It runs the body once. On a `ProviderError` it rethrows the original error unless `IsLost` confirms the loss; otherwise it clears the name and runs the body a second time. There is no loop, so a failure of the second run goes straight to the caller.

Writes need particular care. If the statement is missing, its execution never began, so repeating an INSERT cannot store a second row. If a trigger were to drop the statement and then raise an error, the failed statement would have been rolled back, since the connection works in autocommit. A call whose execution succeeds returns from the body and is never repeated. Decoding stays outside the body as well, so the insert that a trigger skipped still reports its own error and is not attempted again.

A broken connection must not be mistaken for a lost statement. `IsLost` first requires `session.Usable()`, which means a healthy connection that is idle. If the server has gone away, or a transaction is left open, the original error passes through unchanged. An empty name also counts as not lost, so a failure of the first preparation, for instance because the table has been dropped, is reported as it is now.

One failing statement usually means that its siblings are gone too. The core deallocates its statements in a single batch when it is destroyed, and the server stops such a batch at the first name it does not know. If I revived only the statement in hand, a stale name early in the batch would keep the revived ones allocated until the connection closes. So after a confirmed loss, `ForgetLost` asks about the table's other names and clears those that are missing. This happens once per loss, and the statements still in place keep their names.

`FindRows` and `LookupPlan` need to know where the name is kept, and that depends on the column: a lookup on the key shares `core.fetch`, any other column has its own entry in `core.lookups`. `LookupSlot` makes that choice. It calls `core.Column` first, so a bad ordinal is refused with the same error as before and leaves no empty entry in the map. In both functions `core.Lookup` stays inside the body, so a second run prepares again and sets the flag again before the value is bound.

I keep the order of steps within each call: prepare, bind, run. Binding inside the body means that a text value holding a NUL character is still refused after the preparation and not before it, so when both would fail, the caller sees the same error as today. The SQL texts of the INSERT and the UPDATE do not change; their lambdas only get a name, `make`, so that the body can hand them to `Prepared` on either run. An update without columns goes through `core.Exists`, which has a kept name of its own, so it needs the same wrapping.

The locking does not change. The helpers run while the calling method holds the session's mutex, and they do not take it themselves, which matters because it is not recursive. The references to kept names also stay valid throughout, since `ForgetLost` clears strings but erases no map entry.

A test should open a table, use `FetchRow`, `ScanKeys`, `FindRows` on the key and on another column, `Insert`, `Update` with and without columns, `Delete` and `LookupPlan`, then run DEALLOCATE ALL and use them all again with correct results. DISCARD ALL deserves the same round. For an insert right after the command, the test should count the rows and find exactly one more. A duplicate key should still give the constraint error, and the next valid insert should succeed.

@@ -5,6 +5,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +21,76 @@
 
 namespace ztd::ado {
 
+namespace {
+
+// SQLSTATE invalid_sql_statement_name: the connection has no prepared statement of that name.
+constexpr char kNoSuchStatement[] = "26000";
+
+// Whether the server no longer has the statement `name`: a command such as DEALLOCATE ALL or
+// DISCARD ALL drops the tables' statements too. False when the connection cannot be asked.
+bool IsLost(const Session& session, const std::string& name) {
+    if (name.empty() || !session.Usable()) {
+        return false;
+    }
+    const Result result(PQdescribePrepared(session.get(), name.c_str()));
+    const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    return state != nullptr && std::strcmp(state, kNoSuchStatement) == 0;
+}
+
+// Clears the names of the table's lost statements, so that their next use prepares them again
+// and the core does not try to deallocate them. Entries stay in the maps: callers hold
+// references to them.
+void ForgetLost(PostgresTable::Core& core) {
+    const auto check = [&core](std::string& name) {
+        if (IsLost(*core.session, name)) {
+            name.clear();
+        }
+    };
+    for (std::string* name : {&core.fetch, &core.keys, &core.exists, &core.remove}) {
+        check(*name);
+    }
+    for (auto& entry : core.lookups) {
+        check(entry.second);
+    }
+    for (auto* statements : {&core.inserts, &core.updates}) {
+        for (auto& entry : *statements) {
+            check(entry.second);
+        }
+    }
+}
+
+// Runs `body`, which prepares the statement whose name is kept in `slot` and executes it. When
+// that fails and the server turns out to have lost the statement, `body` runs once more with a
+// new one. A change is not made twice: a statement that failed has committed nothing. The
+// caller holds the session's lock.
+template <typename Body>
+auto WithStatement(PostgresTable::Core& core, std::string& slot, Body body) {
+    try {
+        return body();
+    } catch (const ProviderError&) {
+        if (!IsLost(*core.session, slot)) {
+            throw;
+        }
+    }
+    slot.clear();
+    ForgetLost(core);  // the others have most likely gone with it
+    return body();
+}
+
+// Where the core keeps the name of its Lookup statement on column `ordinal`.
+std::string& LookupSlot(PostgresTable::Core& core, int ordinal) {
+    core.Column(ordinal);  // refuses an ordinal that is no column
+    return core.IsKey(ordinal) ? core.fetch : core.lookups[ordinal];
+}
+
+}  // namespace
+
 // Column questions are answered from the catalog facts held in the shared core, without a lock.
 // Each method that goes to the server first takes the session's mutex and keeps it until its
 // results are decoded, because tables and row streams share one connection. The mutex is not
 // recursive, so these methods must not call one another. The usual path is to get a statement's
-// name from the core, add parameters in the order of its $n, run it and decode the result. A full
+// name from the core, add parameters in the order of its $n, run it and decode the result. All but
+// the decoding goes inside WithStatement, since a command may have dropped the statement. A full
 // scan is instead handed to a row stream, which takes the lock itself for later batches.
 PostgresTable::PostgresTable(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 
@@ -77,13 +143,15 @@
     Core& core = *core_;
     Session& session = *core.session;
     Lock lock(session.mutex());
-    const std::string& name = core.Prepared(core.keys, [&] {
+    const auto make = [&] {
         const TableFacts& table = core.table();
         return StatementText{"SELECT " + table.quotedKey + " FROM " + table.quotedName +
                                  " ORDER BY " + table.quotedKey,
                              {}};
-    });
-    const Result result = core.Run(name, Parameters(), PGRES_TUPLES_OK);
+    };
+    const Result result = WithStatement(core, core.keys, [&] {
+        return core.Run(core.Prepared(core.keys, make), Parameters(), PGRES_TUPLES_OK);
+    });
     std::vector<std::int64_t> keys;
     keys.reserve(static_cast<std::size_t>(PQntuples(result.get())));
     for (int i = 0; i < PQntuples(result.get()); ++i) {
@@ -95,10 +163,12 @@
 bool PostgresTable::FetchRow(std::int64_t key, Row& row) {
     Core& core = *core_;
     Lock lock(core.session->mutex());
-    const std::string& name = core.Fetch();
-    Parameters parameters;
-    parameters.AddInt8(key);
-    const Result result = core.Run(name, parameters, PGRES_TUPLES_OK);
+    const Result result = WithStatement(core, core.fetch, [&] {
+        const std::string& name = core.Fetch();
+        Parameters parameters;
+        parameters.AddInt8(key);
+        return core.Run(name, parameters, PGRES_TUPLES_OK);
+    });
     if (PQntuples(result.get()) == 0) {
         return false;
     }
@@ -113,17 +183,19 @@
 Matches PostgresTable::FindRows(int ordinal, std::int64_t value) {
     Core& core = *core_;
     Lock lock(core.session->mutex());
-    bool int8Parameter = false;
-    // Lookup also sets the flag, which decides the form the value must take below, so it has to
-    // come before the parameters are built.
-    const std::string& name = core.Lookup(ordinal, int8Parameter);
-    Parameters parameters;
-    if (int8Parameter) {
-        parameters.AddInt8(value);
-    } else {
-        parameters.Add(Value{Value::Kind::Integer, value, {}});
-    }
-    const Result result = core.Run(name, parameters, PGRES_TUPLES_OK);
+    const Result result = WithStatement(core, LookupSlot(core, ordinal), [&] {
+        bool int8Parameter = false;
+        // Lookup also sets the flag, which decides the form the value must take below, so it has
+        // to come before the parameters are built.
+        const std::string& name = core.Lookup(ordinal, int8Parameter);
+        Parameters parameters;
+        if (int8Parameter) {
+            parameters.AddInt8(value);
+        } else {
+            parameters.Add(Value{Value::Kind::Integer, value, {}});
+        }
+        return core.Run(name, parameters, PGRES_TUPLES_OK);
+    });
     Matches matches;
     // The two kinds of lookup return different shapes. Value 42 on the key column gives keys {42}
     // and the row itself in first; a match on another column in rows 3 and 9 gives just the keys
@@ -158,7 +230,7 @@
     const std::vector<int> ordinals = core.OrdinalsOf(values);
     // Statements are kept per list of columns, and $1 belongs to the first entry of values.
     // Ordinals {2, 3} naming a and b give ("a", "b") VALUES ($1, $2).
-    const std::string& name = core.Prepared(core.inserts[ordinals], [&] {
+    const auto make = [&] {
         std::string sql = "INSERT INTO " + core.table().quotedName;
         // PostgreSQL does not accept empty column and value lists, so a row without given values
         // needs this form.
@@ -177,12 +249,16 @@
         // defaults and the columns' types decide what it holds.
         return StatementText{sql + " RETURNING " + core.table().selectList,
                              std::vector<Oid>(ordinals.size(), Oid{0})};
-    });
-    Parameters parameters;
-    for (const ColumnWrite& write : values) {
-        parameters.Add(write.value);
-    }
-    const Result result = core.Run(name, parameters, PGRES_TUPLES_OK);
+    };
+    std::string& slot = core.inserts[ordinals];
+    const Result result = WithStatement(core, slot, [&] {
+        const std::string& name = core.Prepared(slot, make);
+        Parameters parameters;
+        for (const ColumnWrite& write : values) {
+            parameters.Add(write.value);
+        }
+        return core.Run(name, parameters, PGRES_TUPLES_OK);
+    });
     if (PQntuples(result.get()) != 1) {
         // A BEFORE trigger that returns NULL skips the row without an error.
         throw ProviderError(kIntegrityViolation, "The server stored no row: a trigger skipped it.");
@@ -200,11 +276,12 @@
     Lock lock(core.session->mutex());
     const std::vector<int> ordinals = core.OrdinalsOf(values);
     if (ordinals.empty()) {
-        return core.Exists(key);  // nothing to write: only whether the row is there
+        // Nothing to write: only whether the row is there.
+        return WithStatement(core, core.exists, [&] { return core.Exists(key); });
     }
     // The key takes the number after the last column: two columns use $1 and $2, and the WHERE
     // clause $3.
-    const std::string& name = core.Prepared(core.updates[ordinals], [&] {
+    const auto make = [&] {
         std::string sql = "UPDATE " + core.table().quotedName + " SET ";
         for (std::size_t i = 0; i < ordinals.size(); ++i) {
             sql += (i == 0 ? "" : ", ") + QuoteIdentifier(core.Column(ordinals[i])) + " = $" +
@@ -217,13 +294,17 @@
         std::vector<Oid> types(ordinals.size(), Oid{0});
         types.push_back(kInt8Oid);
         return StatementText{sql, types};
-    });
-    Parameters parameters;
-    for (const ColumnWrite& write : values) {
-        parameters.Add(write.value);
-    }
-    parameters.AddInt8(key);
-    const Result result = core.Run(name, parameters, PGRES_COMMAND_OK);
+    };
+    std::string& slot = core.updates[ordinals];
+    const Result result = WithStatement(core, slot, [&] {
+        const std::string& name = core.Prepared(slot, make);
+        Parameters parameters;
+        for (const ColumnWrite& write : values) {
+            parameters.Add(write.value);
+        }
+        parameters.AddInt8(key);
+        return core.Run(name, parameters, PGRES_COMMAND_OK);
+    });
     // The count arrives as text. A matched row counts even if its values stay the same; a missing
     // key, or a BEFORE trigger that skips the row, gives 0 and so false.
     return std::strtoll(PQcmdTuples(result.get()), nullptr, 10) > 0;
@@ -232,12 +313,15 @@
 bool PostgresTable::Delete(std::int64_t key) {
     Core& core = *core_;
     Lock lock(core.session->mutex());
-    const std::string& name = core.Prepared(core.remove, [&] {
+    const auto make = [&] {
         return StatementText{"DELETE FROM " + core.table().quotedName + core.ByKey(), {kInt8Oid}};
-    });
-    Parameters parameters;
-    parameters.AddInt8(key);
-    const Result result = core.Run(name, parameters, PGRES_COMMAND_OK);
+    };
+    const Result result = WithStatement(core, core.remove, [&] {
+        const std::string& name = core.Prepared(core.remove, make);
+        Parameters parameters;
+        parameters.AddInt8(key);
+        return core.Run(name, parameters, PGRES_COMMAND_OK);
+    });
     // A key that is not there is no error: the server reports 0 rows and the result is false.
     return std::strtoll(PQcmdTuples(result.get()), nullptr, 10) > 0;
 }
@@ -246,14 +330,16 @@
     // The cast to a reference throws std::bad_cast for a table of another provider.
     PostgresTable::Core& core = *dynamic_cast<PostgresTable&>(table).core_;
     Lock lock(core.session->mutex());
-    bool int8Parameter = false;
-    // Shares the prepared statement with FindRows, so the plan is that of the real lookup. The
-    // flag goes unused because the server converts the literal to the parameter's type.
-    const std::string& name = core.Lookup(ordinal, int8Parameter);
-    // An integer is all that is spliced in, so nothing can break out of the literal.
-    const Result result = core.session->Exec(
-        "EXPLAIN EXECUTE " + QuoteIdentifier(name) + "(" + std::to_string(value) + ")",
-        PGRES_TUPLES_OK);
+    const Result result = WithStatement(core, LookupSlot(core, ordinal), [&] {
+        bool int8Parameter = false;
+        // Shares the prepared statement with FindRows, so the plan is that of the real lookup. The
+        // flag goes unused because the server converts the literal to the parameter's type.
+        const std::string& name = core.Lookup(ordinal, int8Parameter);
+        // An integer is all that is spliced in, so nothing can break out of the literal.
+        return core.session->Exec(
+            "EXPLAIN EXECUTE " + QuoteIdentifier(name) + "(" + std::to_string(value) + ")",
+            PGRES_TUPLES_OK);
+    });
     std::string plan;
     for (int i = 0; i < PQntuples(result.get()); ++i) {
         // EXPLAIN returns one row per line of the plan, as text, and does not run the lookup.
